The library's own ASCIIHexDecode, ASCII85Decode, RunLengthDecode and LZWDecode decoders keep what they decoded before damaged data and still answer success. Truncated page content therefore looks like a short stream, and nothing says why decoding stopped.

A build that defines KESTRIN_TRACE_DECODERS should print one line to stderr when such a decoder meets damage, including data without its end marker. The line names the filter, the reason, the position in the encoded input and the number of bytes decoded. Passes that fill their output room should stay silent. Decoded output and answers must not change, and ordinary builds should print nothing.

All four decoders share one policy: damaged data yields the bytes decoded before the damage, and the pass answers kOk. That is deliberate, and the filter service relies on it, because its DecodesWithoutFailure answers true for a kind that one of these tables serves. The cost is that every reason for stopping collapses into the same result. In Lzw, a code that is not in the table and data that ends without its end code both return true, exactly as the proper end code does.

The knowledge I need exists only at the moment of stopping. AsciiHex uses one break both for ">" and for a stray character, and RunPass afterwards sees only a boolean that says whether the output fitted. By then the reason and the input position are gone. The decoders themselves therefore have to note them, and RunPass, which every decoder goes through, is the natural place to print them.

I carry the note in Sink, since each decoder already receives one by reference. It gains a reason text, a position and a small member, Damaged, that stores both and returns true. Returning true matches what the decoders mean at those points, namely that everything decoded so far did fit, so a silent `return true` becomes a return that carries its reason. The alternative is to change the decoders' return type from bool to a status, but that would touch every writer check that returns false, for no extra information.

Printing directly at the point of damage would be simpler, but it would repeat itself. The decoder table contract says that a pass which uses its whole room may have been cut, so the service offers more room and runs the step again. A decoder can reach the damage in a pass that exactly fills the room, and then reach it again in the next pass. I therefore report only when sink.size is below sink.room. This test also covers passes that did not fit, because a writer that returns false always leaves the room full.

The output has to be optional. This is a library inside someone else's process, and writing to stderr by default would be a visible change for every host. An environment variable would allow switching at run time, but it would add a lookup and a hidden setting to shipped builds. I prefer a compile-time switch, KESTRIN_TRACE_DECODERS. Without it ReportDamage is an empty function, while the notes in the decoders are still compiled, so they cannot rot unnoticed. Storing a pointer and a number at the end of a pass costs next to nothing.

Take the hex input "0A1G22>", which is seven bytes long. Today the loop writes 0x0A, holds the digit 1, breaks on "G", and the final line writes 0x10, so the caller gets two bytes and success. With the change the same two bytes come out, and a tracing build also prints "kestrin: ASCIIHexDecode: a character that is no hexadecimal digit at byte 3 of 7, 2 bytes decoded". For this the loop index has to outlive the loop, which also lets me recognise data that runs out before any ">".

RunLength needs a distinction too. For the bytes 05 41 42, the length byte asks for six bytes and only two remain. The present code shortens the copy, leaves the loop because the input is used up, and returns true with "AB". I return right after the shortened copy with "a run cut short" at byte 3 of 3. Since i equals n at that point, the loop would have ended anyway, so the output is the same. A repeat run whose byte is missing gets its own reason, and falling out of the loop then means only that the 128 marker is absent.

Ascii85 has the most ways to stop. A character out of place, which includes a "z" inside a group, drops the partial group. A last group of one character makes no byte. A group above 2^32 - 1 can appear either in the loop or only after the last group is padded. The input "uu~>" shows the second case: the padded value is too large, flush writes nothing, and today the result is silently empty. I check the value just before the final flush, so that this case is reported at byte 2 of 4 with 0 bytes decoded.

Two reasons can apply to the same ASCII85 data, for example an oversized last group and a missing "~". Damaged simply overwrites the earlier note, and I order the checks so that the more specific reason comes last or returns first. The count test also has to be split: a count of one is damage, while a count of zero is the normal end of whole groups and must not be reported if the marker is there.

For Lzw the position needs care, because codes do not end on byte boundaries. When a code is rejected, i already stands past the last byte read, and fewer than eight bits are left over, so the code's last bit lies in byte i - 1. With the input bytes 96 00, the first nine bits form code 300, which is invalid when no code precedes it. The trace says byte 1 of 2 and 0 bytes decoded. Running out of bits is reported at n, as a missing end marker.

RunPass has no idea which filter it runs, so the four table functions now pass the PDF filter name. That name is what someone will look for in the file's "Filter" entry, which makes it more useful than an internal function name. The position is relative to the input of that step, so in a chain it refers to the output of the step before and not to a file offset.

Tests should pin down that the decoded bytes and the answer are the same with and without the macro, for well-formed and damaged input alike. In a tracing build, a decode table called directly with enough room should print one line for "0A1G22>" and none for "0A10>". Called with a room of exactly two bytes, the first input should print nothing, because the service would run that pass again.

@@ -2,6 +2,7 @@
 #include "codecs/Decoders.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <kestrin/kestrin.h>
@@ -34,6 +35,15 @@
     unsigned char* out;
     unsigned room;
     unsigned size;
+    const char* damage; // why the data ended early, null when it did not
+    unsigned damageAt;  // the input byte where that showed
+    // Notes damage, in place of any noted before. Always true, the answer of
+    // a decoder whose output did fit: the bytes before the damage count.
+    bool Damaged(const char* why, unsigned at) {
+        damage = why;
+        damageAt = at;
+        return true;
+    }
     bool Put(unsigned char byte) {
         if (size == room) return false;
         out[size++] = byte;
@@ -66,12 +76,26 @@
     }
 };
 
+// Damaged data answers no failure, so a build with KESTRIN_TRACE_DECODERS
+// defined says on stderr where and why a pass ended early. A pass that
+// filled its room says nothing: the filter service runs it again with more.
+#if defined(KESTRIN_TRACE_DECODERS)
+void ReportDamage(const char* filter, const Sink& sink, unsigned length) {
+    if (!sink.damage || sink.size == sink.room) return;
+    std::fprintf(stderr, "kestrin: %s: %s at byte %u of %u, %u bytes decoded\n", filter, sink.damage, sink.damageAt,
+                 length, sink.size);
+}
+#else
+void ReportDamage(const char*, const Sink&, unsigned) {}
+#endif
+
 template <class Decode>
-int RunPass(void* output, unsigned* length, void* client, Decode&& decode) {
+int RunPass(const char* filter, void* output, unsigned* length, void* client, Decode&& decode) {
     const ClientBlock* block = static_cast<const ClientBlock*>(client);
-    Sink sink{static_cast<unsigned char*>(output), *length, 0};
+    Sink sink{static_cast<unsigned char*>(output), *length, 0, nullptr, 0};
     const bool fitted = decode(static_cast<const unsigned char*>(block->data), block->length, block->parameter, sink);
     *length = fitted ? sink.size : sink.room;
+    ReportDamage(filter, sink, block->length);
     return kOk;
 }
 
@@ -79,11 +103,15 @@
 // ends the data. An odd last digit is followed by an implied 0.
 bool AsciiHex(const unsigned char* in, unsigned n, int, Sink& sink) {
     int high = -1;
-    for (unsigned i = 0; i < n; ++i) {
+    unsigned i = 0;
+    for (; i < n; ++i) {
         const unsigned char c = in[i];
         if (Kestrin::IsWhiteSpace(c)) continue;
         const int digit = Kestrin::HexDigitValue(c);
-        if (digit < 0) break; // ">" or a character of no hexadecimal encoding
+        if (digit < 0) { // ">" or a character of no hexadecimal encoding
+            if (c != '>') sink.Damaged("a character that is no hexadecimal digit", i);
+            break;
+        }
         if (high < 0) {
             high = digit;
         } else {
@@ -91,6 +119,7 @@
             high = -1;
         }
     }
+    if (i == n) sink.Damaged("no end marker", n);
     return high < 0 || sink.Put(static_cast<unsigned char>(high << 4));
 }
 
@@ -120,16 +149,19 @@
         if (c < '!' || c > 'u') break; // "~", or a character of no group
         value = value * 85 + (c - '!');
         if (++count == 5) {
-            if (value > 0xFFFFFFFFu) return true;
+            if (value > 0xFFFFFFFFu) return sink.Damaged("a group above 2^32 - 1", i);
             if (!flush(4)) return false;
             value = 0;
             count = 0;
         }
     }
-    if (i < n && in[i] != '~') return true; // damage: the partial group is dropped
-    if (count < 2) return true;             // a lone character makes no byte
+    if (i < n && in[i] != '~') return sink.Damaged("a character out of place", i); // the partial group is dropped
+    if (count == 1) return sink.Damaged("a last group of one character", i);       // it makes no byte
+    if (i == n) sink.Damaged("no end marker", n);
+    if (count == 0) return true;
     const unsigned bytes = count - 1;
     for (; count < 5; ++count) value = value * 85 + 84; // padded with "u"
+    if (value > 0xFFFFFFFFu) sink.Damaged("a group above 2^32 - 1", i);
     return flush(bytes);
 }
 
@@ -140,17 +172,18 @@
     unsigned i = 0;
     while (i < n) {
         const unsigned run = in[i++];
-        if (run == 128) break;
+        if (run == 128) return true;
         if (run < 128) {
             const unsigned count = run + 1 < n - i ? run + 1 : n - i; // cut short at the end
             if (!sink.Copy(in + i, count)) return false;
             i += count;
-        } else {
-            if (i == n) break;
+            if (count <= run) return sink.Damaged("a run cut short", n);
+        } else {
+            if (i == n) return sink.Damaged("a run without its byte", n);
             if (!sink.Fill(in[i++], 257 - run)) return false;
         }
     }
-    return true;
+    return sink.Damaged("no end marker", n);
 }
 
 // LZW codes of 9 to 12 bits, high bit first: 256 clears the table, 257
@@ -185,7 +218,7 @@
             bits = bits << 8 | in[i++];
             held += 8;
         }
-        if (held < width) return true; // the data ends without its end code
+        if (held < width) return sink.Damaged("no end marker", n); // the data ends without its end code
         const unsigned code = (bits >> (held - width)) & ((1u << width) - 1);
         held -= width;
         if (code == kLzwClear) {
@@ -195,7 +228,9 @@
             continue;
         }
         if (code == kLzwEnd) return true;
-        if (previous == kLzwClear ? code > 255 : code > next) return true; // not in the table
+        if (previous == kLzwClear ? code > 255 : code > next) {
+            return sink.Damaged("a code that is not in the table", i - 1); // the byte of its last bit
+        }
         const unsigned start = sink.size;
         if (previous != kLzwClear && next < kLzwTableSize) {
             // The previous string and the byte written next, at start.
@@ -218,10 +253,18 @@
     }
 }
 
-int AsciiHexDecode(void* output, unsigned* length, void* client) { return RunPass(output, length, client, AsciiHex); }
-int Ascii85Decode(void* output, unsigned* length, void* client) { return RunPass(output, length, client, Ascii85); }
-int RunLengthDecode(void* output, unsigned* length, void* client) { return RunPass(output, length, client, RunLength); }
-int LzwDecode(void* output, unsigned* length, void* client) { return RunPass(output, length, client, Lzw); }
+int AsciiHexDecode(void* output, unsigned* length, void* client) {
+    return RunPass("ASCIIHexDecode", output, length, client, AsciiHex);
+}
+int Ascii85Decode(void* output, unsigned* length, void* client) {
+    return RunPass("ASCII85Decode", output, length, client, Ascii85);
+}
+int RunLengthDecode(void* output, unsigned* length, void* client) {
+    return RunPass("RunLengthDecode", output, length, client, RunLength);
+}
+int LzwDecode(void* output, unsigned* length, void* client) {
+    return RunPass("LZWDecode", output, length, client, Lzw);
+}
 
 HostDecoderTable asciiHexTable = {Begin, Setup, SetInput, nullptr, AsciiHexDecode, End};
 HostDecoderTable ascii85Table = {Begin, Setup, SetInput, nullptr, Ascii85Decode, End};
